The device-sheet tests repeat the same scaffolding. Tests that create a sheet context must tear it down by hand as their last statement, so a failing ASSERT in the middle leaves the context, its settings copy and its page records behind, and the leak report then hides the real failure. Building and filing a titled page, reading back the first filed record and attaching a new sheet to the info record are also spelled out more than once. Make teardown happen however a test body ends, and state each of these steps once. Every existing check and expected value stays.

The weak point is who owns the context. Create hands back a raw PrnPropSheetContext*, and each test that receives one is expected to reach a Destroy(context) call at its end. Destroy is the full teardown: it releases the activation context, leaves COM if the context entered it, destroys the settings copy and the page records, clears the tag and frees the memory. None of that runs unless control gets to the call.

In gtest, ASSERT_ macros return from the enclosing function when they fail, and these tests have ASSERTs between Create and Destroy. The About test is the clearest example. It asserts that context->pages->GetCount() equals c.pages, and then, inside the branch for a filed page, that the activation context is valid. Either failure returns from the body with the context still alive.

Take the first case there, {1, 1, 1}, and suppose that a regression makes the count 0. Under the present lines ASSERT_EQ(0, 1) fails, the function returns, and Destroy is skipped, so the settings copy and the activation context stay allocated. Under a leak checker the one useful message is followed by leak output that has nothing to do with the cause. With an owning pointer the same assertion fails with the same message, and the context is torn down as the body unwinds.

So I turn the body of Destroy into the call operator of a small deleter and let Create return a std::unique_ptr that uses it. The statements inside keep their order, because the existing comment says that they mirror what the sheet entry does, and I do not want the tests to drift from that. The fixture already holds its sheet and its printer in std::unique_ptr, so this is not a new idiom here. A null context is also safe, since unique_ptr never calls its deleter for null.

The obvious alternative is to let the fixture remember the contexts and destroy them in TearDown. That does not suit these tests. Several of them create a context per loop iteration, and the COM test compares KeshCoInitCount with its earlier value straight after the teardown, still inside the iteration. Scope-based ownership gives each iteration its own teardown, and where the moment matters the test can call reset() explicitly.

The COM test is therefore the one place that keeps a visible teardown. For system 5.1 with service pack 3 the expected entry count is 1, so the counter reads before + 1 while the context lives and has to read before again afterwards. Today Destroy(context) sits between those two checks. context.reset() in the same position runs the same statements and leaves the pointer null, so the end of the iteration does nothing more. For 6.0 the entered value is 0 and both checks compare with before.

Order of destruction needs a look wherever I rely on scope. In the body that opens the sheet and reads the list, sheet_->Cancel() has to come before the teardown, because the page's record is freed on WM_DESTROY. Cancel stays an explicit statement and the context goes when the function returns, so that order holds. In the loop that replaces sheet_, the old sheet is replaced at the start of the next iteration, after the previous context is already gone, exactly as now.

The wrong-tag test also deserves care, because it corrupts context->tag on purpose and rpnpDestroyPages refuses such a context. The test puts RPNP_TAG back before its last calls, so the automatic teardown sees a valid tag on the normal path. The assertion made while the tag is wrong checks that pages is not null. If it fails, there are no records left for the refused call to leak, so even that path is clean.

The second repetition is filing a page. The tests build a PROPSHEETPAGEW with Page(title), give it a name and pass its address to rpnpAddPage, and they do this three times. Page has no other purpose, so I fold it into a helper that fills the record, files it and returns rpnpAddPage's answer. Returning the answer matters, because one caller expects 0: after the commit the list is gone, and filing u"Late" under 513 must be refused.

The record being local to that helper is not a new risk. RpnpPageRecord holds a whole copy of the page and its own title buffer, and the kind-order loop already lets its local page die at the end of each step, well before rpnpCommitPages runs. For the title test the input is 40 times x, and the filed record reads 31 times x both now and afterwards. The call with a null page record stays a direct rpnpAddPage call, since a helper that always builds a record cannot express it.

The third repetition is the cast static_cast<RpnpPageRecord*>(context->pages->GetAt(0)), which three tests write out to look at the first filed page. A one-line accessor returning a const pointer says what is meant and keeps the cast in one place. The callers only read from the record, and two of them already bind it as const, so the const return type costs nothing.

Last, making a new KeshPropertySheet and storing its Handle() in info_.hComPropSheet belong together, because a sheet replaced without updating the handle would leave info_ pointing at a destroyed object. SetUp does the two steps several statements apart, and the kind-order test repeats them. One fixture method does both. In SetUp the call stays right after KeshWindowsReset, where the comment requires it, and setting the handle a little earlier is harmless because the other info_ fields are assigned independently.

I leave the null check on the result of Create in each test. Moving it into Create is tempting, but a fatal assertion needs a function returning void, and the tests dereference the context immediately, so they have to stop themselves. ASSERT_NE against nullptr works on a unique_ptr unchanged. Calls into the workers take context.get(), and I do not wrap rpnpCommitPages or rpnpDestroyPages, because what they answer for odd arguments is precisely what some of these tests examine.

No production code is involved, so what has to be pinned down is that the checks are the same as before: the same cases, the same expected titles and counts, and the same refusals. The refusal tests that call rpnpCreate directly are unaffected, as they do not go through Create. To check the gain I would break an expectation locally, for instance the count in the first About case, and confirm that a leak-checking build reports only that assertion.

@@ -19,38 +19,49 @@
 
 namespace {
 
-// A page record as a creator would hand it in.
-PROPSHEETPAGEW Page(const char16_t* title) {
+std::string Utf8(const WCHAR* text) { return KeshUtf8FromWide(text ? std::u16string(text) : std::u16string()); }
+
+// The device sheet's teardown, as the sheet entry does it.
+struct DestroySheetContext {
+  void operator()(PrnPropSheetContext* context) const {
+    ctuReleaseActCtx(context->actCtx);
+    if (context->comInitialized) CoUninitialize();
+    dalDestroyHandle(context->settingsCopy);
+    rpnpDestroyPages(context);
+    context->tag = 0;
+    GlobalFree(context);
+  }
+};
+
+// A created context, torn down when it goes out of scope (a failed ASSERT_
+// included).
+using SheetContextPtr = std::unique_ptr<PrnPropSheetContext, DestroySheetContext>;
+
+// Files a titled page under `kind`, its record as a creator would hand it in;
+// answers what rpnpAddPage does.
+int FilePage(const SheetContextPtr& context, DWORD kind, const char16_t* title) {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.dwFlags = PSP_USETITLE;
   page.pszTitle = title;
-  return page;
-}
-
-std::string Utf8(const WCHAR* text) { return KeshUtf8FromWide(text ? std::u16string(text) : std::u16string()); }
-
-// The device sheet's teardown, as the sheet entry does it.
-void Destroy(PrnPropSheetContext* context) {
-  ctuReleaseActCtx(context->actCtx);
-  if (context->comInitialized) CoUninitialize();
-  dalDestroyHandle(context->settingsCopy);
-  rpnpDestroyPages(context);
-  context->tag = 0;
-  GlobalFree(context);
+  return rpnpAddPage(context.get(), kind, &page);
+}
+
+// The first page filed in the context (there must be one).
+const RpnpPageRecord* FirstRecord(const SheetContextPtr& context) {
+  return static_cast<RpnpPageRecord*>(context->pages->GetAt(0));
 }
 
 class DeviceSheet : public ::testing::Test {
  protected:
   void SetUp() override {
     KeshWindowsReset();
-    sheet_ = std::make_unique<KeshPropertySheet>();  // after the reset, which would take its window
+    NewSheet();  // after the reset, which would take its window
     panel_ = LoadLibraryExW(KESHPANEL_PATH_W, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(panel_, nullptr);
     f_.session.module = panel_;
     info_.cbSize = sizeof info_;
     info_.Version = PROPSHEETUI_INFO_VERSION;
-    info_.hComPropSheet = sheet_->Handle();
     info_.pfnComPropSheet = KeshPropertySheet::Callback;
   }
   void TearDown() override {
@@ -59,10 +70,15 @@
     KeshResetOSVersion();
     if (panel_) FreeLibrary(panel_);
   }
-  PrnPropSheetContext* Create(BOOL about1, BOOL about2) {
+  // An empty sheet in place of the current one; the info record names it.
+  void NewSheet() {
+    sheet_ = std::make_unique<KeshPropertySheet>();
+    info_.hComPropSheet = sheet_->Handle();
+  }
+  SheetContextPtr Create(BOOL about1, BOOL about2) {
     PrnPropSheetContext* context = nullptr;
     EXPECT_EQ(rpnpCreate(&info_, &f_.context, about1, about2, 0, &context), S_OK);
-    return context;
+    return SheetContextPtr(context);
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> out;
@@ -83,7 +99,7 @@
     LONG pages;
   } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {7, 2, 1}};
   for (const auto& c : cases) {
-    PrnPropSheetContext* context = Create(c.about1, c.about2);
+    SheetContextPtr context = Create(c.about1, c.about2);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->tag, RPNP_TAG);
     EXPECT_EQ(context->sheet, &info_);
@@ -94,7 +110,7 @@
     ASSERT_NE(context->pages, nullptr);
     ASSERT_EQ(context->pages->GetCount(), c.pages) << c.about1 << c.about2;
     if (c.pages) {
-      const auto* record = static_cast<RpnpPageRecord*>(context->pages->GetAt(0));
+      const RpnpPageRecord* record = FirstRecord(context);
       EXPECT_EQ(record->kind, RPNP_KIND_ABOUT);
       EXPECT_EQ(record->zero, 0u);
       const PROPSHEETPAGEW& page = record->page;
@@ -110,7 +126,6 @@
       EXPECT_EQ(page.dwFlags, DWORD(PSP_USETITLE | PSP_USEFUSIONCONTEXT));
       EXPECT_EQ(page.hActCtx, context->actCtx);
     }
-    Destroy(context);
   }
 }
 
@@ -118,12 +133,11 @@
 // without one.
 TEST_F(DeviceSheet, NoActivationContextNoFusionFlag) {
   f_.session.module = nullptr;
-  PrnPropSheetContext* context = Create(1, 1);
+  SheetContextPtr context = Create(1, 1);
   ASSERT_NE(context, nullptr);
   EXPECT_TRUE(!context->actCtx || context->actCtx == INVALID_HANDLE_VALUE);
   ASSERT_EQ(context->pages->GetCount(), 1);
-  EXPECT_EQ(static_cast<RpnpPageRecord*>(context->pages->GetAt(0))->page.dwFlags, DWORD(PSP_USETITLE));
-  Destroy(context);
+  EXPECT_EQ(FirstRecord(context)->page.dwFlags, DWORD(PSP_USETITLE));
 }
 
 TEST_F(DeviceSheet, CreateRefusesBadArguments) {
@@ -147,15 +161,11 @@
       {{{258, u"Document"}}, {}},
   };
   for (const auto& c : cases) {
-    sheet_ = std::make_unique<KeshPropertySheet>();
-    info_.hComPropSheet = sheet_->Handle();
-    PrnPropSheetContext* context = Create(0, 0);
+    NewSheet();
+    SheetContextPtr context = Create(0, 0);
     ASSERT_NE(context, nullptr);
-    for (const auto& [kind, title] : c.filed) {
-      PROPSHEETPAGEW page = Page(title);
-      EXPECT_EQ(rpnpAddPage(context, kind, &page), 1);
-    }
-    EXPECT_EQ(rpnpCommitPages(context), S_OK);
+    for (const auto& [kind, title] : c.filed) EXPECT_EQ(FilePage(context, kind, title), 1);
+    EXPECT_EQ(rpnpCommitPages(context.get()), S_OK);
     EXPECT_EQ(Titles(), c.committed);
     for (const KeshPropertySheet::Event& e : sheet_->Events()) {
       EXPECT_EQ(e.kind, KeshPropertySheet::Event::kAddPage);
@@ -163,41 +173,35 @@
     }
     // The records are gone with the commit: a second one has no list.
     EXPECT_EQ(context->pages, nullptr);
-    EXPECT_EQ(rpnpCommitPages(context), E_FAIL);
-    PROPSHEETPAGEW page = Page(u"Late");
-    EXPECT_EQ(rpnpAddPage(context, 513, &page), 0);
-    Destroy(context);
+    EXPECT_EQ(rpnpCommitPages(context.get()), E_FAIL);
+    EXPECT_EQ(FilePage(context, 513, u"Late"), 0);
   }
 }
 
 TEST_F(DeviceSheet, TitlesAreCutTo31Characters) {
-  PrnPropSheetContext* context = Create(0, 0);
+  SheetContextPtr context = Create(0, 0);
   ASSERT_NE(context, nullptr);
   std::u16string title(40, u'x');
-  PROPSHEETPAGEW page = Page(title.c_str());
-  ASSERT_EQ(rpnpAddPage(context, 2049, &page), 1);
-  EXPECT_EQ(rpnpAddPage(context, 2049, nullptr), 0);
-  const auto* record = static_cast<RpnpPageRecord*>(context->pages->GetAt(0));
-  EXPECT_EQ(std::u16string(record->page.pszTitle), std::u16string(31, u'x'));
-  ASSERT_EQ(rpnpCommitPages(context), S_OK);
+  ASSERT_EQ(FilePage(context, 2049, title.c_str()), 1);
+  EXPECT_EQ(rpnpAddPage(context.get(), 2049, nullptr), 0);
+  EXPECT_EQ(std::u16string(FirstRecord(context)->page.pszTitle), std::u16string(31, u'x'));
+  ASSERT_EQ(rpnpCommitPages(context.get()), S_OK);
   EXPECT_EQ(Titles(), std::vector<std::string>{std::string(31, 'x')});
-  Destroy(context);
 }
 
 TEST_F(DeviceSheet, CommitRefusesAWrongContext) {
   EXPECT_EQ(rpnpCommitPages(nullptr), E_FAIL);
-  PrnPropSheetContext* context = Create(1, 1);
+  SheetContextPtr context = Create(1, 1);
   ASSERT_NE(context, nullptr);
   context->tag = 0x504E5051;
-  EXPECT_EQ(rpnpCommitPages(context), E_FAIL);
-  rpnpDestroyPages(context);  // refused too: the records stay
+  EXPECT_EQ(rpnpCommitPages(context.get()), E_FAIL);
+  rpnpDestroyPages(context.get());  // refused too: the records stay
   ASSERT_NE(context->pages, nullptr);
   context->tag = RPNP_TAG;
   EXPECT_TRUE(sheet_->Events().empty());
-  rpnpDestroyPages(context);
+  rpnpDestroyPages(context.get());
   EXPECT_EQ(context->pages, nullptr);
-  rpnpDestroyPages(context);  // harmless without a list
-  Destroy(context);
+  rpnpDestroyPages(context.get());  // harmless without a list
 }
 
 // Systems before 6.0 enter COM once, on the sheet's thread.
@@ -210,11 +214,11 @@
   for (const auto& c : cases) {
     KeshSetOSVersion(c.major, c.minor, c.servicePack);
     int before = KeshCoInitCount();
-    PrnPropSheetContext* context = Create(1, 1);
+    SheetContextPtr context = Create(1, 1);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->comInitialized, c.entered) << c.major << "." << c.minor;
     EXPECT_EQ(KeshCoInitCount(), before + int(c.entered)) << c.major << "." << c.minor;
-    Destroy(context);
+    context.reset();
     EXPECT_EQ(KeshCoInitCount(), before);
   }
 }
@@ -242,10 +246,10 @@
   }
   // Opens the device sheet with its About page and reads list 2203.
   std::vector<std::string> Lines() {
-    PrnPropSheetContext* context = Create(1, 1);
+    SheetContextPtr context = Create(1, 1);
     std::vector<std::string> lines;
     if (!context) return lines;
-    EXPECT_EQ(rpnpCommitPages(context), S_OK);
+    EXPECT_EQ(rpnpCommitPages(context.get()), S_OK);
     EXPECT_TRUE(sheet_->Open());
     HWND page = sheet_->Page(0);
     EXPECT_NE(page, nullptr);
@@ -261,7 +265,6 @@
     GetWindowTextW(GetDlgItem(page, ABT_LABEL_1), label, 8);
     EXPECT_EQ(Utf8(label), "");
     sheet_->Cancel();  // WM_DESTROY frees the page's record (ASan sees it)
-    Destroy(context);
     return lines;
   }
 
